The calendar client reports, through EntryUnwritable(), whether the last AddEvent or UpdateEvent failed because the event could not be written as an entry, but no test here checks that answer. A client that reported it wrongly, or kept it after a later write, would still pass. Please cover it: true for the update with an unreadable stored entry; false after an accepted update and after an add refused with 403; and false again when an unwritable update is followed by an accepted add, a 500, a timeout or a 401. Callers need this to tell bad local data from a service failure.

UpdateEvent can return false for two very different reasons. The event may not be expressible as an entry, in which case nothing is sent, or the request may go out and fail at the service. The client's header declares EntryUnwritable() for exactly this distinction: it is true when the last AddEvent or UpdateEvent failed before any transfer because the event could not be written. The first kind of failure repeats however often the same event is sent, while the second may clear up by itself.

UpdateWithUnreadableEntrySendsNothing is the test closest to this contract. It gives UpdateEvent an entry that holds only a title, then checks the false return, a request count of 0 and the "generate xml failed" line in the log. All three describe the failure from outside, and none of them asks the client what it reports about the cause. If EntryUnwritable() always returned false, this test would still pass.

The opposite mistake also goes unnoticed. AddEventRefusedIsLoggedWithItsNumbers arms a 403, then checks the return value, the code and the log text. A client that set the flag on any failed write would satisfy every one of those checks while presenting a refused but perfectly valid event as unwritable. The update in the round trip has the same gap on the success side: it checks the PUT and its headers, but not that the flag is clear.

The flag is also state kept between calls, so a single call on a fresh object proves little about false. The member starts as false, and a check after one refused add therefore only shows that the refusal does not set it. The mistake I consider most likely is a flag that is set on a generation failure and never cleared. To catch that, an unwritable update has to come first in the same test, followed by a write that reaches the service.

I therefore want the unwritable event available to several tests. I move its construction into the fixture as UnwritableEvent(), with the same edit address and the same title-only XML that the existing test uses. The existing test then calls the helper and gains one expectation, that EntryUnwritable() is true. Its return value, request count and log checks stay as they are. Reusing that exact input matters, because the existing test already relies on it failing before any transfer; a newly invented malformed entry would add an assumption about the entry writer.

For the accepted case I use AddEvent after the failed update. The new event has a title, content, a place, both times, a status and a transparency, so it is an ordinary event rather than a minimal one. The test expects the add to succeed with code 201 and the flag to be false afterwards. Going from UpdateEvent to AddEvent is deliberate, since the header speaks of the last call of either kind, and a client that cleared the flag only in UpdateEvent would fail here.

For the failing cases I use a small table of faults: a 500, a service that never answers, and a 401. Each row first runs the unwritable update and expects true, then arms the fault and adds an event whose only field is the title "x", expecting false. The 403 test already sends that same minimal event and gets the service's answer, so it can be written as an entry. The row without an answer is the most interesting one, because its HTTP code is 0 and the code alone says little about the cause.

Take the 500 row as an example. UpdateEvent(UnwritableEvent()) returns false and EntryUnwritable() must be true. The following add meets the armed fault, returns false with code 500, and EntryUnwritable() must be false. With a flag that is never cleared, the present checks all pass, whereas this row fails on its last expectation. Conversely, with a flag that is never set, the row already fails after the first update, and so does the unreadable entry test.

Two details keep the table dependable. The transport time-out is 2 seconds, so the fault that holds its answer for 600 seconds costs only a short wait. The 401 row comes last, because I have not confirmed whether that fault also invalidates the login for later requests, and in last position the question does not matter. Clearing the faults at the end of every row keeps an unused one from reaching the next row.

I considered also checking GetHttpCode() after the unwritable update. The header says the code is 0 when no answer arrived, but whether a failure before any transfer resets an earlier code still has to be checked in the client, so I leave that out. I also keep the new cases apart from the long round trip test, which gets just one expectation after its accepted update. The comment at the top of the file lists what the tests cover, so it should mention this distinction as well.

@@ -1,6 +1,7 @@
 // GoogleCalendarAPI against the stand-in service: addresses and query texts,
 // paging, updated-min, holidays, an event's round trip through POST, the
-// feed and PUT, the "<api>" log lines, and the service's failures.
+// feed and PUT, the "<api>" log lines, the service's failures, and how they
+// are told apart from an event that cannot be written as an entry.
 #include "googledata/GoogleCalendarAPI.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     }
 
     std::string FeedPath() const { return feed.substr(server->Base().size()); }
+
+    // An event whose update fails before any transfer: its stored entry lacks the fields the
+    // update needs to rewrite it, so building the PUT body fails.
+    PrimitiveEvent UnwritableEvent() const {
+        PrimitiveEvent e;
+        e.editURI = feed + "/nosuchevent";
+        e.xml = "<entry><title>only a title</title></entry>";
+        return e;
+    }
 
     TempDir dir;
     Utility::CMaintenanceLog log;
@@ -313,6 +323,7 @@
     server->ClearRequests();
     ASSERT_TRUE(api->UpdateEvent(got)) << api->GetResponse();
     EXPECT_EQ(server->RequestCount(), 2);
+    EXPECT_FALSE(api->EntryUnwritable());
     const auto put = server->Request(1);
     EXPECT_EQ(put.method, "PUT");
     // These are exactly the client headers of the PUT, in order. "If-Match: *" lets the update
@@ -353,23 +364,66 @@
     e.title = "x";
     EXPECT_FALSE(api->AddEvent(feed, e));
     EXPECT_EQ(api->GetHttpCode(), 403);
+    // The entry was written and sent; it was the service that refused it.
+    EXPECT_FALSE(api->EntryUnwritable());
     EXPECT_NE(LogText().find("[http error] code:403 Forbidden"), std::string::npos);
     EXPECT_NE(LogText().find("<api> add-event result (ret,code,speed) (0,403,"), std::string::npos);
 }
 
 TEST_F(CalendarApiTest, UpdateWithUnreadableEntrySendsNothing) {
     Login();
-    PrimitiveEvent e;
-    e.editURI = feed + "/nosuchevent";
-    // The stored entry lacks the fields the update needs to rewrite it, so building the PUT body
-    // fails.
-    e.xml = "<entry><title>only a title</title></entry>";
     server->ClearRequests();
-    EXPECT_FALSE(api->UpdateEvent(e));
+    EXPECT_FALSE(api->UpdateEvent(UnwritableEvent()));
+    EXPECT_TRUE(api->EntryUnwritable());
     // Zero requests shows that the failure is caught before any network call, including the
     // gsessionid redirect.
     EXPECT_EQ(server->RequestCount(), 0);
     EXPECT_NE(LogText().find("[info] generate xml failed"), std::string::npos);
+}
+
+TEST_F(CalendarApiTest, AcceptedAddClearsEntryUnwritable) {
+    Login();
+    EXPECT_FALSE(api->UpdateEvent(UnwritableEvent()));
+    EXPECT_TRUE(api->EntryUnwritable());
+    PrimitiveEvent e;
+    e.title = "Lunch";
+    e.content = "Bring the slides";
+    e.place = "Office";
+    e.startTime = "2011-05-10T12:00:00.000+09:00";
+    e.endTime = "2011-05-10T13:00:00.000+09:00";
+    e.eventStatus = 1;
+    e.transparency = 2;
+    ASSERT_TRUE(api->AddEvent(feed, e)) << api->GetResponse();
+    EXPECT_EQ(api->GetHttpCode(), 201);
+    EXPECT_FALSE(api->EntryUnwritable());
+}
+
+TEST_F(CalendarApiTest, ServiceFailureClearsEntryUnwritable) {
+    Login();
+    api->Transport().SetTimeout(2);  // for the row that gets no answer
+    struct Row {
+        const char* name;
+        std::string fault;
+        int code;
+    };
+    const std::array<Row, 3> rows{{
+        {"500", R"({"kind":"500"})", 500},
+        {"never answers", R"({"kind":"slow","seconds":600})", 0},
+        {"401", R"({"kind":"401"})", 401},
+    }};
+    PrimitiveEvent e;
+    e.title = "x";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The unwritable update comes first so that false below means cleared, not never set.
+        EXPECT_FALSE(api->UpdateEvent(UnwritableEvent()));
+        EXPECT_TRUE(api->EntryUnwritable());
+        server->ArmFault(row.fault);
+        EXPECT_FALSE(api->AddEvent(feed, e));
+        EXPECT_EQ(api->GetHttpCode(), row.code);
+        EXPECT_FALSE(api->EntryUnwritable());
+        server->ClearFaults();
+    }
 }
 
 TEST_F(CalendarApiTest, ServiceFailuresAreBoundedAndLogged) {
